When the selected cell's content contains line breaks, the selection label text spreads over several lines, although it is meant as a short line about the selected cell. Keep the label text on one line, and let the hint still show the content with its line breaks.

SelectionText builds label.text from the prefix "选中内容：" and content, which is either the formula with a leading "=" or the DisplayText of the cell. Nothing is done about line breaks, so a cell text typed over two lines goes into the label as it is. The hint is then derived from label.text, with only the "|" replaced. The window in ledger_filing.cpp takes this label for the selected cell, and a label widget probably grows or cuts off text when it receives several lines.

I want the two members to serve different purposes: text is the compact line, and hint is the place to read the content as it was written. Calling ReplaceAll for "\n" alone would leave carriage returns behind, and replacing "\r" and "\n" separately would turn a Windows line break into two spaces. A small local function that turns each run of these characters into one space handles both forms and blank lines as well. It can work byte by byte, because neither character occurs inside a multi-byte UTF-8 sequence. The hint can no longer be derived from label.text, since the breaks are already gone there, so it has to start from content again.

For a cell holding "计税金额\n或件数", text is "选中内容：计税金额\n或件数" today and becomes "选中内容：计税金额 或件数", while the hint keeps the "\n". For "101110200|产权转移书据" both results stay as they are: text keeps the bar, and hint reads "选中内容：101110200 产权转移书据".

A formula can contain line breaks too, and it passes through the same content variable, so it gets the same treatment. A break at the very end leaves one trailing space, which does no harm in a label. A test should pin down a text with "\n", one with "\r\n" giving a single space, two breaks in a row giving a single space, and the hint keeping its breaks while the bar is still replaced.

@@ -16,6 +16,23 @@
 #include "core/ledger/filing_sheet.h"
 
 namespace mbtq::ledger {
+
+namespace {
+
+// `text` on one line: each run of line breaks becomes one space.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool after_break = false;
+  for (const char c : text) {
+    const bool is_break = c == '\r' || c == '\n';
+    if (!is_break) line += c;
+    if (is_break && !after_break) line += ' ';
+    after_break = is_break;
+  }
+  return line;
+}
+
+}  // namespace
 
 bool SubItemDropDownAt(const sheet::Sheet& sheet, int sub_item_row, int row, int col) {
   // A SubItemRow of 0 means no such row; otherwise only the 子目 cell of that row opens, and only
@@ -40,9 +57,10 @@
                                   ? "=" + cell->formula
                                   : sheet.DisplayText(first.row, first.col);
   SelectionLabel label;
-  label.text = "选中内容：" + content;
-  // The hint shows "code|text" values with a space instead of the bar.
-  label.hint = base::ReplaceAll(label.text, "|", " ");
+  label.text = "选中内容：" + OnOneLine(content);
+  // The hint keeps the line breaks and shows "code|text" values with a space instead of the
+  // bar.
+  label.hint = base::ReplaceAll("选中内容：" + content, "|", " ");
   return label;
 }
 
